The tests for making a working copy repeat their setup. Those that copy a database each create a scratch folder and spell out the path of places.sqlite again for every use. Both refusal tests repeat the same sequence for a copy that must fail. Only one of them checks that no file is left at the copy's path; the no-space test skips that check. Please remove this repetition, so that a change to the setup or to what a refusal means is made once. Both refusals should confirm that nothing is left behind. Test names and existing checks must stay.

Three tests here copy a database, and each starts by declaring a CScratchDir and building places.sqlite inside it. After that, every use of the database goes through dir.File("places.sqlite") again: creating it, passing it to CopyFrom, reading it back and taking its size. The write-ahead log gets the same treatment through a second literal, "places.sqlite-wal". These literals have to agree with each other, yet nothing in the code ties them together.

The two refusal tests repeat more than the path. Each declares a CCopyFailure, expects CopyFrom to return 0 and compares failure.kind with the expected kind. SaysWhichFileCannotBeRead then also checks that no file exists at the copy's path. RefusesWhatTheFolderCannotHold has no such check, although its own comment says that nothing may be written there. This is the usual result of copied test code: one copy has a check and the other does not.

I want a gtest fixture called TempCopyTest that owns the scratch folder as m_dir and the database path as m_source. The log then becomes m_source + "-wal", which states the relation SQLite itself uses. If the scratch folder is /tmp/x, dir.File("places.sqlite-wal") gives /tmp/x/places.sqlite-wal on Linux today. With the fixture, m_source is /tmp/x/places.sqlite and adding the suffix gives the identical string, because File only joins the folder, the separator and the name. Member order matters here: m_source is initialised from m_dir, so m_dir has to be declared first.

The refusal sequence goes into a fixture method, RefusedCopy, which takes the copy object and the expected kind, makes the three common checks and returns the CCopyFailure. The details differ between the two cases, so they stay in the tests: one compares reason, the other needed and available. Returning the struct keeps those comparisons next to the setup that explains them. The method can return a value because it uses EXPECT_EQ and EXPECT_FALSE; an ASSERT macro would require a void function.

The lifetime of the copy object is the one real trap. CTempCopy deletes its file and the companion files in its destructor. If the helper created the object itself and a test checked for leftovers after the call, the destructor would already have removed them, and the check would pass even for a CopyFrom that leaves a partial file. I therefore let the test own the CTempCopy and pass it by reference, and the helper looks at copy.Path() while the object is still alive. That is the same moment at which SaysWhichFileCannotBeRead looks today.

Suppose CopyFrom returned 0 with UNREADABLE but left an empty file at the copy's path. The present test fails at its fs::exists check, and it would still fail with the check inside RefusedCopy. Now take the no-space case, where the copy's path lies directly under /proc. The present lines check the result 0, the kind NO_SPACE, the needed bytes and 0 available bytes, but say nothing about the path. With the helper, the path is checked too. I expect this to pass with the program as it is, since an ordinary file cannot be created in /proc in the first place. The new check is therefore modest in strength there, but both refusals then mean the same thing.

A plain free function for the refusals would also work and would need no fixture. It would leave the folder declaration and the path literals in every test, though, and that is the larger part of the repetition. It would also need the source path as another argument. The fixture covers both, and its members are visible in the test bodies without further plumbing.

Using a fixture has a consequence for SpaceNeededKeepsAMargin. Googletest requires all tests of one suite to use the same fixture class, so leaving that test as TEST beside TEST_F tests would make it fail at run time. I could move it to a suite of its own, but that would change its full name and could break a filter somewhere. Switching it to TEST_F keeps the name, and the price is one scratch folder that is created and removed without being used. The cases in it do not depend on the folder, so 1000 bytes still need 67108964.

Destruction order stays safe. Today dir is declared before copy, so copy is destroyed first. With the fixture, copy is a local of the test body and m_dir a member of the test object, which outlives the body. In the success test, the inner scope still ends before the tmp folder is checked for being empty, so that check keeps its meaning.

One visible difference is that a failed common check in a refusal is reported at a line in RefusedCopy instead of in the test body. Googletest still prints the name of the running test, so the two cases remain easy to tell apart. Nothing outside the tests has to change: CopyFrom, Path and the CCopyFailure::Kind enum are already public in TempCopy.h.

@@ -29,65 +29,76 @@
 }
 #endif
 
-TEST(TempCopyTest, CopiesTheLogTooForTheOwnerOnly) {
-    const CScratchDir dir;
-    MakeDbWithRowsInWal(dir.File("places.sqlite"), CURRENT_SCHEMA,
+// Gives each test a scratch folder of its own. A test that copies puts its database at m_source.
+class TempCopyTest : public testing::Test {
+protected:
+    // Expects copy to refuse m_source with this kind of failure, and returns the failure so that
+    // the test can check its details. The caller keeps the copy object: its destructor would
+    // delete a file left behind before the check for one.
+    CCopyFailure RefusedCopy(CTempCopy& copy, CCopyFailure::Kind kind) const {
+        CCopyFailure failure;
+        EXPECT_EQ(copy.CopyFrom(m_source, &failure), 0);
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_FALSE(fs::exists(copy.Path()));
+        return failure;
+    }
+
+    // m_source is built from m_dir, so m_dir has to come first.
+    const CScratchDir m_dir;
+    const std::string m_source = m_dir.File("places.sqlite");
+};
+
+TEST_F(TempCopyTest, CopiesTheLogTooForTheOwnerOnly) {
+    MakeDbWithRowsInWal(m_source, CURRENT_SCHEMA,
                         "INSERT INTO moz_places (id, url) VALUES (1, 'https://wal.example/');");
-    fs::create_directory(dir.File("tmp"));
-    const std::string copyPath = dir.File("tmp") + SEPARATOR + "copy";
+    fs::create_directory(m_dir.File("tmp"));
+    const std::string copyPath = m_dir.File("tmp") + SEPARATOR + "copy";
     // SQLite looks for a rollback journal under this name, so a stale one must not stay beside the
     // new copy.
     WriteBytes(copyPath + "-journal", "stale");
     {
         CTempCopy copy(copyPath);
         CCopyFailure failure;
-        ASSERT_EQ(copy.CopyFrom(dir.File("places.sqlite"), &failure), 1);
-        EXPECT_EQ(ReadBytes(copyPath), ReadBytes(dir.File("places.sqlite")));
-        EXPECT_EQ(ReadBytes(copyPath + "-wal"), ReadBytes(dir.File("places.sqlite-wal")));
+        ASSERT_EQ(copy.CopyFrom(m_source, &failure), 1);
+        EXPECT_EQ(ReadBytes(copyPath), ReadBytes(m_source));
+        EXPECT_EQ(ReadBytes(copyPath + "-wal"), ReadBytes(m_source + "-wal"));
 #ifndef _WIN32
         EXPECT_EQ(Mode(copyPath), 0600u);
         EXPECT_EQ(Mode(copyPath + "-wal"), 0600u);
 #endif
         EXPECT_FALSE(fs::exists(copyPath + "-journal"));
     }
-    EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
+    EXPECT_TRUE(fs::is_empty(m_dir.File("tmp")));
 }
 
-TEST(TempCopyTest, SaysWhichFileCannotBeRead) {
-    const CScratchDir dir;
-    MakeDb(dir.File("places.sqlite"), CURRENT_SCHEMA);
+TEST_F(TempCopyTest, SaysWhichFileCannotBeRead) {
+    MakeDb(m_source, CURRENT_SCHEMA);
 #ifdef _WIN32
-    fs::create_directory(dir.File("places.sqlite-wal"));
+    fs::create_directory(m_source + "-wal");
     const char* reason = "places.sqlite-wal: it is a folder";
 #else
     // Opening a FIFO for reading normally blocks until a writer comes, so it has to be refused by
     // its type.
-    mkfifo(dir.File("places.sqlite-wal").c_str(), 0600);
+    mkfifo((m_source + "-wal").c_str(), 0600);
     const char* reason = "places.sqlite-wal: it is not a regular file";
 #endif
-    CTempCopy copy(dir.File("copy"));
-    CCopyFailure failure;
-    EXPECT_EQ(copy.CopyFrom(dir.File("places.sqlite"), &failure), 0);
-    EXPECT_EQ(failure.kind, CCopyFailure::UNREADABLE);
+    CTempCopy copy(m_dir.File("copy"));
+    const CCopyFailure failure = RefusedCopy(copy, CCopyFailure::UNREADABLE);
     EXPECT_EQ(failure.reason, reason);
-    EXPECT_FALSE(fs::exists(dir.File("copy")));
 }
 
 #ifndef _WIN32
-TEST(TempCopyTest, RefusesWhatTheFolderCannotHold) {
-    const CScratchDir dir;
-    MakeDb(dir.File("places.sqlite"), CURRENT_SCHEMA);
+TEST_F(TempCopyTest, RefusesWhatTheFolderCannotHold) {
+    MakeDb(m_source, CURRENT_SCHEMA);
     // /proc reports no free space at all, so nothing may be written there.
     CTempCopy copy("/proc/veltrane-copy");
-    CCopyFailure failure;
-    EXPECT_EQ(copy.CopyFrom(dir.File("places.sqlite"), &failure), 0);
-    EXPECT_EQ(failure.kind, CCopyFailure::NO_SPACE);
-    EXPECT_EQ(failure.needed, SpaceNeededFor(fs::file_size(dir.File("places.sqlite"))));
+    const CCopyFailure failure = RefusedCopy(copy, CCopyFailure::NO_SPACE);
+    EXPECT_EQ(failure.needed, SpaceNeededFor(fs::file_size(m_source)));
     EXPECT_EQ(failure.available, 0u);
 }
 #endif
 
-TEST(TempCopyTest, SpaceNeededKeepsAMargin) {
+TEST_F(TempCopyTest, SpaceNeededKeepsAMargin) {
     // Expected is the size, a tenth of it and 64 MiB: 1000 bytes need 1000 + 100 + 67108864 =
     // 67108964.
     const struct {
